FlacWriter::write loses audio silently. When a stereo call ends between the left and right value of a sample, the last value is dropped, and if the caller goes on with the right value, left and right are swapped from there on. A span of 2^32 or more samples per channel is also cut short, although the total still counts all of it. How the caller splits the audio must not matter: values handed over in several calls should encode as if they came in one. If the stream ends with half a stereo sample, finish should fail with a clear message.

FlacWriter::write divides samples.size() by s.channels and passes the quotient to FLAC__stream_encoder_process_interleaved. The division rounds down, and nothing looks at the remainder. For mono the remainder is always 0. For stereo it is 1 whenever the span has an odd number of values, and that last value is neither encoded, kept nor reported. The call still answers success.

The damage goes beyond one missing value. The encoder takes its input as strict left, right, left, right, so if the caller continues with the right value that belongs to the dropped left one, that right value becomes the left channel of the next pair. Everything after it in that call is shifted by one value, and the channels are swapped. The MD5 signature does not reveal this, because the encoder computes it over the samples it was given, so the file is consistent with itself and still wrong.

Take a stereo stream 10, -10, 20, -20, 30, -30 handed over as two calls of three values. Today the first call computes 3 / 2 = 1, encodes the pair (10, -10) and drops 20. The second call gets -20, 30, -30, computes 1 again, encodes (-20, 30) and drops -30. The file holds two samples per channel instead of three, and the second one mixes two different moments. With the new behaviour the first call encodes (10, -10) and keeps 20. The second call encodes (20, -20) first and then (30, -30), so total_samples ends at 3.

The same statement has a second way of losing audio. The quotient is a std::size_t, but it is cast to uint32_t for the encoder call, while total_samples grows by the uncut value. A span of 4294967396 samples per channel, which is 2^32 + 100, reaches the encoder as 100, and total_samples still rises by 4294967396. Nobody is likely to pass such a span, but the fix belongs in the same place, because both faults make write report as written what the encoder never received.

I considered refusing an odd span in write with an error. That is simpler, but it puts the burden on every caller that reads its source in fixed-size pieces, and the header already says of write that a partial frame waits for more. That sentence is probably about blocks of 4096, yet a reader can fairly expect the same of half a stereo sample. Carrying the value over gives write one rule: the split into calls has no effect on the file.

Since create accepts only one or two channels, at most one value can ever be waiting. A std::optional<std::int32_t> in State, called left, is therefore enough, and a general buffer would only add index arithmetic. It lives in State beside total_samples, so it moves along with the writer. For mono it is never set, because any size modulo 1 is 0.

The encoder call moves into a State member, encode, since write now needs it twice: once for the completed pair and once for the whole samples in the rest of the span. encode loops over parts of at most 1048576 samples per channel, which is 256 blocks of kBlockSize. I choose that size rather than the largest uint32_t because the library may count interleaved values in 32 bits as well, and two channels times 1048576 stays far below that limit. Spans up to that size reach the encoder in a single call, as they do today. total_samples grows by each part only after the encoder has accepted it, so it no longer runs ahead of the audio.

An empty span needs care. With a value waiting and nothing new, write must keep the value and answer success, so the pair is formed only when samples is not empty. With frames equal to 0 the loop in encode does not run, so a call that completes no sample never reaches the encoder, which matches the present early return. A call with a single value when none is waiting simply stores it, and a second such call completes the pair.

There is one question left at the end of the stream: what finish does when a value is still waiting. Dropping it would bring back the silent loss, and padding the right channel with zero would invent audio. The header promises an MD5 over exactly the samples handed to the writer, and neither choice keeps that promise. So finish fails with a text of our own through WriteError::from_text, in the way other refusals without an OS error are reported.

I place that check after the check of s.write_failure. If the disk filled up earlier and the caller carried on regardless, the OS error is the more useful cause and should win. The check stands before the flush and before the final head is written, so a file with half a sample keeps its placeholder head and does not pass for a finished one. The header already says that the file is incomplete after a failure, so callers need no new handling.

For callers that always pass whole stereo pairs, nothing changes as long as their spans stay within one part: the same values reach the encoder in the same single call. The export's own writer keeps frame positions through keep_frame_positions for later verification. Those positions follow the encoder's frames rather than the calls to write, so they should not be affected, though that is worth confirming in a test that uses both.

A test should write one stereo signal twice, once in a single call and once in pieces of odd length including single values and an empty span, and expect equal signatures from finish and identical files. A signal longer than 4096 samples per channel would make the pieces cross a block boundary. A second test should hand over an odd number of values in total and expect finish to fail with the new text. The span beyond 2^32 is too large for a routine test, so that path rests on reading the loop in encode.

@@ -4,8 +4,10 @@
  * 42-byte placeholder STREAMINFO and the caller's metadata blocks, then starts the encoder with
  * callbacks. The heap-allocated State is the encoder's client data, so on_write and on_metadata
  * update the same file, frame-size bounds, MD5 and kept positions that the writer's methods read.
- * write feeds interleaved samples; finish drains the encoder, flushes, rewrites the head in place
- * with the final facts and syncs, consuming the writer.
+ * write feeds interleaved samples, however the caller splits them: a left value whose right one has
+ * not come yet waits in State for the next call. finish drains the encoder, refuses a stream that
+ * ends with such a value, flushes, rewrites the head in place with the final facts and syncs,
+ * consuming the writer.
  */
 #include "core/export/flac_out.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 42;  // "fLaC", block header, 34-byte STREAMINFO
+
+// The most samples per channel handed to libFLAC in one call, which takes the count as 32 bits:
+// 256 blocks, so that even the count over both channels stays far below that limit.
+constexpr std::size_t kMaxFramesPerCall = std::size_t{kBlockSize} * 256;
 
 struct EncoderDelete {
   void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
@@ -73,6 +79,9 @@
   std::uint16_t bits = 0;
   bool last_in_head = true;  // STREAMINFO is the only metadata block
   std::uint64_t total_samples = 0;
+  // The left value of a stereo sample whose right value has not been handed over yet. With at most
+  // two channels no more than one value can wait; mono never leaves one.
+  std::optional<std::int32_t> left;
   // Starts above any 32-bit frame size so the first frame replaces it; if no frame is written it
   // stays there and head() writes 0.
   std::uint32_t min_frame = 0xFFFFFFFFu;
@@ -117,6 +126,21 @@
     return out;
   }
 
+  // Hands `frames` whole samples per channel, interleaved at `values`, to the encoder in parts
+  // whose count fits its 32-bit parameter. None does not call the encoder.
+  Result<void, WriteError> encode(const std::int32_t* values, std::size_t frames) {
+    while (frames != 0) {
+      const std::size_t part = std::min(frames, kMaxFramesPerCall);
+      if (!FLAC__stream_encoder_process_interleaved(encoder.get(), values, static_cast<uint32_t>(part)))
+        return fail(encoder_error());
+      // Per-channel count, as STREAMINFO's total samples field needs; only what the encoder took.
+      total_samples += part;
+      values += part * channels;
+      frames -= part;
+    }
+    return {};
+  }
+
   // The OS error the write callback saw, else the encoder's state in words.
   WriteError encoder_error() const {
     if (write_failure) return WriteError::from_os(*write_failure);
@@ -245,14 +269,20 @@
 
 Result<void, WriteError> FlacWriter::write(std::span<const std::int32_t> samples) {
   State& s = *state_;
-  // A frame here is one sample per channel: 8000 stereo values make 4000. None returns without
-  // calling the encoder.
+  // The last call ended between the two channels: its left value goes first, paired with the
+  // first value of this call. An empty call leaves it waiting.
+  if (s.left && !samples.empty()) {
+    const std::int32_t pair[2] = {*s.left, samples.front()};
+    s.left.reset();
+    if (auto r = s.encode(pair, 1); !r) return r;
+    samples = samples.subspan(1);
+  }
+  // A frame here is one sample per channel: 8000 stereo values make 4000.
   const std::size_t frames = samples.size() / s.channels;
-  if (frames == 0) return {};
-  if (!FLAC__stream_encoder_process_interleaved(s.encoder.get(), samples.data(), static_cast<uint32_t>(frames)))
-    return fail(s.encoder_error());
-  // Per-channel count, as STREAMINFO's total samples field needs.
-  s.total_samples += frames;
+  if (auto r = s.encode(samples.data(), frames); !r) return r;
+  // An odd stereo value at the end waits for its right one instead of being lost, which would
+  // also swap the channels of all that follows.
+  if (samples.size() % s.channels != 0) s.left = samples.back();
   return {};
 }
 
@@ -263,6 +293,9 @@
   if (!FLAC__stream_encoder_finish(s.encoder.get())) return fail(s.encoder_error());
   // A write-callback failure is reported even if finish itself returned true.
   if (s.write_failure) return fail(WriteError::from_os(*s.write_failure));
+  // A left value still waiting was never encoded, so the file would lack audio it was given. The
+  // head keeps its placeholder.
+  if (s.left) return fail(WriteError::from_text("the audio ends in the middle of a stereo sample"));
   // Buffered frames must reach the file before the head is patched and the file is synced and
   // closed.
   if (auto r = s.file.flush(); !r) return fail(WriteError::from_os(r.error()));
